Screen readers can activate a layer swatch through an accessible action, but its edit function is offered only through a long press or the menu keys. Layers that can be edited should also offer editing as an accessible action, so assistive technology can reach it directly.

The swatch has two paths: activation, shared by double click, Enter or Space and the accessible press action, and editing, shared by a long press and the menu keys. The accessible interface covers only the first. actionNames() returns just pressAction(), and doAction() compares the name with pressAction() and ignores anything else. A user who works through the action list of a screen reader therefore has no way to edit a layer from there, and has to send a key or hold the mouse button instead.

Qt already has a standard name for this, showMenuAction(), and it matches the existing input: the menu keys run the edit path, so the accessible equivalent of those keys should run it too. I prefer it to a name of my own, because assistive technology probably recognises the standard one. I also considered connecting the action to onContextMenu, but that callback takes a global pointer position, which an accessible action does not have. Calling edit() keeps one shared path.

The onEdit callback is optional, and when it is absent the long press and menu keys do nothing. Offering an action that has no effect would mislead the user, so the list should contain showMenuAction() only while onEdit is set. Reading m_parameters at the time of the query means that a swatch whose callbacks are replaced reports the right list without extra bookkeeping. pressAction() stays first and is always present. The comment that calls pressing the only action offered has to change, as does the overview that names the users of the edit path.

For a swatch with onEdit set, actionNames() gives one entry today and doAction(showMenuAction()) has no effect; afterwards it gives pressAction() followed by showMenuAction(), and the same call reaches edit(). For a swatch without onEdit, the list is pressAction() alone both before and after. A test should pin down both lists, check that showMenuAction() runs onEdit once and leaves onActivate alone, and check that pressAction() still activates.

@@ -4,7 +4,7 @@
  * is emphasised; a change of any of them moves one progress value between 0 and 1, directly or
  * through an animation. A child surface reads that value on each paint to work out scale, glow and
  * border. Double click, Enter or Space and the accessible press action share one activation path,
- * while a long press and the menu keys share the edit path.
+ * while a long press, the menu keys and the accessible show menu action share the edit path.
  */
 #include "src/editor/viewer_layer_controls.h"
 
@@ -143,14 +143,23 @@
         return s;
     }
 
-    // Replaces the base class's list, so pressing is the only action offered; doAction ignores any
+    // Replaces the base class's list: pressing is always offered, showing the menu only while the
+    // layer can be edited. It stands for the menu keys, which edit as well. doAction ignores any
     // other name.
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        if (swatch()->m_parameters.onEdit)
+            names.append(showMenuAction());
+        return names;
+    }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             swatch()->activate();
+        else if (actionName == showMenuAction())
+            swatch()->edit();
     }
 };
 
